In the suite runner, `run_child` starts a child, decides whether it has overrun its time limit and words the failure, all in one body. The limit rule is packed into a single condition that takes the elapsed time in two places, and its explanation sits far from it. Make the rule and the verdict readable separately, keeping the same limits, failure texts and polling.

`run_child` forks, execs this program with `--one`, works out a limit from the file's megapixels, polls the child and turns its wait status into a text. The hardest part to read is the condition inside the polling loop. It combines a processor-time check, a fallback to the wall clock when `child_cpu_s` gives a negative value, and a separate wall-clock bound of `WALL_FACTOR * limit`. The expression `now_s() - start` is written out twice there, and the comment that justifies the two clocks stands above the function instead of beside the test.

I want the rule in one small predicate, `over_limit`, which takes the pid, the start time and the limit. It reads the processor time, reads the wall clock once into a named value, and then applies the same two comparisons. The rationale moves with it and gains a remark about the fallback, which the present comment does not mention. A second helper, `describe_status`, holds the mapping from wait status to text. The loop can then be a plain `while` on `waitpid`, and `run_child` is left with starting the child, waiting for it and killing it on a timeout. Naming the elapsed time inside the loop would remove the repetition, but the policy would still be mixed with the process handling.

Take a limit of 25 seconds. A child with 26 seconds of processor time is killed today and reported as "took longer than 25 s"; with `over_limit` the first comparison is 26 > 25, so the result is the same. If `child_cpu_s` gives -1 and 12 seconds have passed, both forms compare 12 with 25 and go on polling. A child that ends with status 127 gives "exited with status 127" in both forms, because the two tests on the status keep their order and wording: signal first, then a nonzero exit status, then the empty text.

Some details must not shift. The present loop leaves only when `waitpid` returns the child's pid, so a return of 0 or -1 leads to the limit check; the `while` condition compares with `pid` in the same way. Both comparisons stay strict, so a child exactly at its limit is still allowed to run. The single clock reading means that both comparisons now use the same instant, which differs from today only by the tiny gap between two successive calls. The timeout path still kills the child, reaps it with a blocking `waitpid` and returns its own text without looking at the status, and the 10 ms sleep between polls stays.

No caller has to change, since `run_child` keeps its signature and still returns an empty text for success. If I were to pin this down with checks, they would cover a child that exits with a nonzero status, one killed by a signal, one that spins past its limit, and one that blocks without using the processor, since that last case alone depends on the `WALL_FACTOR` bound.

@@ -92,11 +92,26 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a running child has overrun its limit. The limit counts the
+// child's processor time, so that a loaded machine does not make a slow file
+// of a busy one; the wall clock stands in when that time cannot be read. A
+// child that uses no processor but does not end (blocked) is caught by a
+// wall-clock bound of WALL_FACTOR times the limit.
+bool over_limit(pid_t pid, double start, double limit) {
+    double cpu = child_cpu_s(pid);
+    double wall = now_s() - start;
+    return (cpu >= 0 ? cpu : wall) > limit || wall > WALL_FACTOR * limit;
+}
+
+// The failure an ended child's wait status tells of, or an empty text.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs this program with --one FILE; returns a description of the failure,
-// or an empty text. The limit counts the child's processor time, so that a
-// loaded machine does not make a slow file of a busy one; a child that
-// uses no processor but does not end (blocked) is caught by a wall-clock
-// bound of WALL_FACTOR times the limit.
+// or an empty text.
 std::string run_child(const char *self, const std::string &file) {
     pid_t pid = fork();
     if (pid < 0) return "fork failed";
@@ -107,20 +122,15 @@
     double limit = FILE_TIME_BASE_S + FILE_TIME_PER_MEGAPIXEL_S * megapixels(file);
     double start = now_s();
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        double cpu = child_cpu_s(pid);
-        if ((cpu >= 0 ? cpu : now_s() - start) > limit || now_s() - start > WALL_FACTOR * limit) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (over_limit(pid, start, limit)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return "took longer than " + std::to_string(static_cast<int>(limit)) + " s";
         }
         usleep(10000);
     }
-    if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    return "";
+    return describe_status(status);
 }
 
 }  // namespace
